A `CIconButton` line in a screen file can set only what the library button reads, plus one colour for all six looks. The icons, a colour for a single look, the click sound and the clickable part must be set in C++, so even a fixed button needs code, and adjusting it means a rebuild. Let the line carry these settings: `icon0` to `icon4`, each with optional `iconpos`, `iconrun` and `iconshift` for its slot, `facecolor_<look>`, `clicksound` and `hitrect`. Wrong values should refuse the file. Lines without these properties must load as they do today.

`LoadProperties` does very little of its own today. It lets `CButton::LoadProperties` read the line, copies `ColorValue()` into every entry of `m_stateColors`, and returns true. Everything else that makes this class more than a library button has to arrive through setters after the screen is loaded. The screen file can name a `CIconButton` and give it a size, but it cannot say which icon the button shows.

Writing the setting into the file anyway does not work either. `CPlexaFile` marks each property that is read, and the factory refuses a line with properties that no class read. A line with `icon0=29` is therefore an error now, not something silently dropped. That also makes the extension safe: no screen file that loads today can contain one of these keys, unless a base class already uses the same name. I choose `facecolor_` as the colour prefix because the base button has text colours of its own and probably reads shorter colour keys.

The settings worth exposing are those the class already holds: the icon per slot, its position, its keep-running flag, its pressed shift, the colour per look, the click sound and the hit rectangle. Each of them has a member to hold it, so the class declaration does not have to change. I leave the hover cursor in code, because its value is a resource number of the program and means little to someone who lays out a screen.

For the icons I go through `SetIcon` rather than filling the slot arrays directly. It already checks the slot and the table row, loads the script, catches the engine's exceptions and leaves the slot empty when loading fails. A second path into the same arrays would have to repeat all of that. Reading the keys is a separate step that returns a small struct, so the parsing stays apart from the loading.

The defaults follow what the program does most. Screens such as the generic dialog and the logbook pages pass true for both the keep-running flag and the pressed shift, so `iconrun` and `iconshift` default to true when they are absent. A missing `iconpos` means centred, just as a null position does for `SetIcon`. A typical line then needs `icon0` and at most a position.

Centring needs some care. `SetIcon` centres with `Rect()`, which is right for a button that already has its size. Whether the factory applies the line's size before or after it calls `LoadProperties` still has to be checked, and I do not want the result to depend on it. The line itself carries the width and height, available through `file.Current()`, so I centre a file icon on those. The arithmetic moves into one helper, `CentredIconPosition`, which `SetIcon` and the loader share.

Take a line that is 40 wide and 28 high with `icon0=29`, and suppose that icon is 20 by 20 and its row's offset is zero. Today the line is refused because `icon0` is unread. With the new code the icon lands at x = (40 - 20) / 2 = 10 and y = (28 - 20) / 2 = 4. If `Rect()` were still 0 by 0 at that moment, relying on `SetIcon` alone would give -10 for both, and the icon would stick out of the button's top left corner.

The colours extend the existing loop. Each look asks for its own key and passes `ColorValue()` as the default, so a line without any `facecolor_` key fills all six entries exactly as before. Suppose the button's colour is 0xFFFFFFFF and the line adds `facecolor_disabled=0x80FFFFFF`. Then entry 0 becomes 0x80FFFFFF and entries 1 to 5 stay 0xFFFFFFFF. The array of key names has to follow the order of the look enumeration, which starts at disabled, so I note that beside it.

The hit rectangle has a trap. The class treats a rectangle narrower than 2 pixels as no rectangle at all, and the whole button becomes clickable. In code that is a convenient way to switch it off, but in a file it would turn a typing mistake into the opposite of what the author wrote. Leaving out `hitrect` already means the whole button, so I refuse a width below 2. I refuse an empty rectangle as well, because one without height would be hit on a single row at best.

Bad values should stop the load, as they do elsewhere in the screen-file format. The `CPlexaFile` readers log the file and line, set `Failed()` and give back the default, so `LoadProperties` can end with `return !file.Failed()`. For an icon number I pass the bounds 0 and `INTERFACE_ICON_COUNT - 1`, which is 95, so `icon0=96` is reported instead of just leaving a button blank. After reading `hitrect` I check `Failed()` at once, because an unparsable value would otherwise produce a second, misleading message about its size.

The companion keys are read only when the slot's `icon` key is present. A line with `iconpos1=4,6` but no `icon1` therefore leaves `iconpos1` unread, and the factory rejects it. That is the behaviour I want: the position has nothing to act on, and the likely cause is a wrong slot number. Reading the key and ignoring it would hide the mistake.

An icon whose script does not load is a different case. The line is well formed and the problem lies in the data archives, so I keep what `SetIcon` does: the slot stays empty and the screen still loads. Failing the whole screen over one small picture would be harsher than what the same icon set from code causes today. The loader skips centring in that case, since there is no animation to take a size from.

Copies matter because screens use template buttons. `Copy` calls `SetIcon` with the pressed shift always on, and then copies the offsets over it. So a button loaded with `iconshift0=off` has a zero pressed offset in slot 0, and its copy gets the same zero. Nothing has to change there, but the order of those two steps now protects a setting that a screen file can make, so the comment should say so. Saving is untouched: this class has no `SaveProperties` of its own, so a line written back from a live button probably lacks the new keys.

A test should load a line with none of the keys and find six equal colours, no icons and a click sound of -1. It should then check a centred and a placed icon, one overridden look colour, and a `hitrect=4,4,20,12` that comes back with left 4, top 4, right 24 and bottom 16. Three refusals deserve a case each: `icon0=96`, a `hitrect` of width 1, and `iconpos1` without `icon1` when the line goes through the factory. The guide to screen files should list the keys too; until then the comment at the top of the source describes them.

@@ -5,8 +5,20 @@
  * kLooks + look. The mouse handlers let CButton act first and then emit the pressed or released
  * signal. Enter and leave swap the application cursor, and OnHit can narrow the clickable area to
  * the hit rectangle.
+ *
+ * LoadProperties also takes these optional properties from the button's screen-file line, with N
+ * the slot from 0 to 4:
+ *   iconN=29                       the icon's row in the interface icon table
+ *   iconposN=4,6                   its place on the button (default: centred)
+ *   iconrunN=off                   does not start a stopped icon again (default: on)
+ *   iconshiftN=off                 the icon stays put while the button is pressed (default: on)
+ *   facecolor_pressed=0xFFC0C0C0   the colour of one look (default: the button's colour)
+ *   clicksound=90                  the effect type played on release
+ *   hitrect=4,4,20,12              the clickable part: left, top, width, height
  */
 #include "Frontend2D/Drawables/IconButton.h"
+
+#include <string>
 
 #include "Base/ProgramObjects.h"
 #include "Base/SfxPlayer.h"
@@ -17,6 +29,51 @@
 
 using NPlexa::CPoint;
 using NPlexa::CRect;
+
+namespace {
+
+// The screen-file keys of the look colours, in the order of CButton::ELook.
+constexpr const char* kFaceColorKeys[CIconButton::kLooks] = {
+    "facecolor_disabled",
+    "facecolor_normal",
+    "facecolor_pressed",
+    "facecolor_highlighted",
+    "facecolor_pressed_highlighted",
+    "facecolor_disabled_pressed",
+};
+
+// What a screen-file line says about one icon slot; a negative id: nothing.
+struct FileIcon {
+  int id = -1;
+  bool placed = false;
+  CPoint position;
+  bool keepRunning = true;
+  bool shiftWhenPressed = true;
+};
+
+FileIcon ReadFileIcon(NPlexa::CPlexaFile& file, int slot) {
+  FileIcon icon;
+  const std::string number = std::to_string(slot);
+  const std::string idKey = "icon" + number, positionKey = "iconpos" + number;
+  // Without an icon the slot's other keys stay unread, so the factory reports them as errors.
+  if (!file.Has(idKey.c_str())) return icon;
+  icon.id = file.GetInt(idKey.c_str(), -1, 0, INTERFACE_ICON_COUNT - 1);
+  icon.placed = file.Has(positionKey.c_str());
+  if (icon.placed) icon.position = file.GetPoint(positionKey.c_str(), CPoint{});
+  icon.keepRunning = file.GetBool(("iconrun" + number).c_str(), true);
+  icon.shiftWhenPressed = file.GetBool(("iconshift" + number).c_str(), true);
+  return icon;
+}
+
+// Centring example: a button 40 wide and an icon 20 wide put the icon at x = (40 - 20) / 2 = 10,
+// plus the row's offset.
+CPoint CentredIconPosition(const CRect& button, const CRect& icon, int iconId) {
+  const InterfaceIcon& row = g_InterfaceIcons[iconId];
+  return CPoint{(button.AbsWidth() - icon.AbsWidth()) / 2 + row.offset.x,
+                (button.AbsHeight() - icon.AbsHeight()) / 2 + row.offset.y};
+}
+
+}  // namespace
 
 const std::string& CIconButton::StaticClassName() {
   static const std::string name = "CIconButton";
@@ -51,12 +108,7 @@
     if (position) {
       m_positions[slot] = *position;
     } else {
-      // Centring example: a button 40 wide and an icon 20 wide put the icon at x = (40 - 20) / 2 =
-      // 10, plus the row's offset.
-      const CRect own = Rect(), icon = m_icons[slot]->GetStdSize();
-      const InterfaceIcon& row = g_InterfaceIcons[iconId];
-      m_positions[slot] = CPoint{(own.AbsWidth() - icon.AbsWidth()) / 2 + row.offset.x,
-                                 (own.AbsHeight() - icon.AbsHeight()) / 2 + row.offset.y};
+      m_positions[slot] = CentredIconPosition(Rect(), m_icons[slot]->GetStdSize(), iconId);
     }
     // Only the pressed look's offset is set here, by one pixel right and down; the other looks
     // keep whatever SetStateOffset gave them.
@@ -82,10 +134,33 @@
 
 bool CIconButton::LoadProperties(NPlexa::CPlexaFile& file) {
   if (!CButton::LoadProperties(file)) return false;
-  // The six looks all start with the colour loaded from the file, until SetStateColor gives a look
-  // its own.
-  for (uint32_t& c : m_stateColors) c = ColorValue();
-  return true;
+  // A look without a colour of its own on the line starts with the button's colour, until
+  // SetStateColor gives it another.
+  for (int look = 0; look < kLooks; ++look) m_stateColors[look] = file.GetColor(kFaceColorKeys[look], ColorValue());
+  m_clickSound = file.GetInt("clicksound", m_clickSound, -1);
+  if (file.Has("hitrect")) {
+    const CRect hit = file.GetRect("hitrect", m_hitRect);
+    if (file.Failed()) return false;
+    // OnHit takes a narrower rectangle for the whole button, which nobody means who writes one.
+    if (hit.Width() < 2 || hit.IsEmpty()) {
+      file.Error("hitrect must be at least 2 pixels wide and 1 pixel high");
+      return false;
+    }
+    m_hitRect = hit;
+  }
+  const NPlexa::SScreenNode* line = file.Current();
+  for (int s = 0; s < kSlots; ++s) {
+    const FileIcon icon = ReadFileIcon(file, s);
+    if (icon.id < 0) continue;
+    // An icon whose script does not load leaves its slot empty; the screen still loads.
+    const CPoint* position = icon.placed ? &icon.position : nullptr;
+    if (!SetIcon(s, icon.id, position, icon.keepRunning, icon.shiftWhenPressed)) continue;
+    // Centred on the size the line gives, whether or not the button has that size already.
+    if (!icon.placed && line)
+      m_positions[s] =
+          CentredIconPosition(CRect::At(0, 0, line->width, line->height), m_icons[s]->GetStdSize(), icon.id);
+  }
+  return !file.Failed();
 }
 
 void CIconButton::Copy(NPlexa::CDrawable* target) const {
@@ -95,7 +170,8 @@
   if (!t) return;
   for (int s = 0; s < kSlots; ++s) {
     // The target loads its own animation from each icon id rather than sharing this one's. The
-    // offsets copied below then overwrite the pressed shift that SetIcon applies.
+    // offsets copied below then overwrite the pressed shift that SetIcon applies, so an icon the
+    // screen file keeps from shifting does not shift in the copy either.
     if (m_icons[s])
       t->SetIcon(s, m_iconIds[s], &m_positions[s], m_keepRunning[s], true);
     else
